The tests that compare CIF builds with and without card workers do not cover a build that is cancelled on its way. The builder promises that a cancel puts nothing in place, but no case here checks that promise. We want coverage, with worker processes and without, of a cancel before the first file and of one after a few files. Each must end the build as cancelled at the step where it was asked for, count just the files done by then, and leave the database already at that base path with its rows unchanged.

The opening comment of these tests promises two things: builds with workers write the same rows as a build in one process, and a worker that dies costs only its own file. Cancelling is a third way in which worker processes could change the outcome, and it is not mentioned. It matters because a user who presses Cancel in the window expects the old database to survive, and that has to hold however many processes were computing cards at that moment.

The contract is already written down in the builder's interface. buildCifFolder takes a watch that is told of every step, and a watch that returns false stops the build. The first step comes before any file, with done at 0 and an empty path. After that there is one step per scan entry, with that entry's path. While a file is slow there are extra steps that repeat the number of entries already done. The result is then Cancelled, and nothing is put in place.

I call buildCifFolder directly instead of buildCifDatabase, which the neighbouring test uses. The progress callback of buildCifDatabase returns void, so it cannot ask for a stop, and its bool result could not tell a cancel from a failure. The window's runCifBuild can be cancelled, but it brings a progress dialog with it, and these tests have no use for one.

The stop condition is step.done < stop, evaluated on every step. Take stop = 3. The steps with done 0, 1 and 2 return true, and so does a slow step for the third file, because it still reports done as 2. The step after the third entry returns false. The result must be Cancelled, the sum of ok, skipped and errors must be 3, and the last path must be that of scan[2]. With stop = 0 the very first step returns false, so the sum is 0 and the path is empty. Running both values with 1 and 3 workers pins the cancel to the same place in scan order, even though workers may already have finished cards for later files. I compare the sum and not ok alone, since a sample that gives no card would still count as a file done.

An old database must exist for its survival to mean anything. I build one from the halite sample alone and check that its id table holds the single row 9008678|Cl Na. Then I record the rows of all four files. Without the check on the id table, two equally unreadable databases would compare as equal. After each cancelled run the four files are read again and compared with the record. The cancelled builds are given the whole sample folder, so any of their rows that reached the old database would show up as a difference.

The new case needs the bundled samples in a folder, and the test for a database that cannot be made already does exactly that copying inline. I move it into a fixture helper, copySamples, which both use. The inline lines ignore the results of mkpath and QFile::copy, so a sample that fails to copy simply leaves a smaller folder. The helper expects both calls to succeed and names the file that did not copy. For the existing test the folder contents stay the same whenever the copies succeed, which they should in a fresh temporary folder.

I leave two things unchecked. One is the error text after a cancel, because the interface only promises a reason for Failed. The other is whether the temporary files are gone from the folder. They probably are, but the interface only says that nothing is put in place, and a test should not invent a stronger promise.

The case does not depend on timing. Slow steps on a loaded machine or in a sanitized build only repeat the previous done value, so they can neither trigger the stop early nor be taken for the final step. I also extend the opening comment, so that it names the cancel next to the other two guarantees.

@@ -1,6 +1,7 @@
 // CIF builds with the cards computed by worker processes: the four files
 // equal those of a build in one process row for row, and a worker that dies
-// on a file costs that file only.
+// on a file costs that file only.  A cancelled build leaves the database that
+// stood there, with workers or without.
 #include "app/dbbuild/cardworkers.hpp"
 #include "app/dbbuild/cifcrystalinfo.hpp"
 #include "app/dbbuild/dbbuilder.hpp"
@@ -55,6 +56,13 @@
         CifBuildCounts counts;
         EXPECT_TRUE(buildCifDatabase(base, folder, false, false, {}, &counts)) << workers << " workers";
         return counts;
+    }
+    // The bundled structures, copied into the folder `cif` (made when missing).
+    static void copySamples(const QDir& cif) {
+        EXPECT_TRUE(QDir().mkpath(cif.path()));
+        const QDir samples(VELMO_SOURCE_DIR "/samples/cif");
+        for (const QString& name : samples.entryList({"*.cif"}, QDir::Files))
+            EXPECT_TRUE(QFile::copy(samples.filePath(name), cif.filePath(name))) << name.toStdString();
     }
     void TearDown() override {
         setCardWorkerProgram({});
@@ -229,10 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(useRealWorkers());
     QTemporaryDir dir;
     const QDir cif(dir.filePath("cif"));
-    QDir().mkpath(cif.path());
-    const QDir samples(VELMO_SOURCE_DIR "/samples/cif");
-    for (const QString& name : samples.entryList({"*.cif"}, QDir::Files))
-        QFile::copy(samples.filePath(name), cif.filePath(name));
+    copySamples(cif);
     for (int workers : {1, 3}) {
         setCardWorkerCount(workers);
         const QString base = dir.filePath(QString("db%1").arg(workers));
@@ -248,6 +253,46 @@
         EXPECT_TRUE(QFileInfo(base + ".sq").isDir());
         EXPECT_EQ(QDir(dir.path()).entryList({QString("db%1*").arg(workers)}, QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QString("db%1.sq").arg(workers)});
+    }
+}
+
+// A build stopped before its first file or after its third is cancelled at
+// that step, with workers or without: the counts hold the files done by
+// then, and the database that stood there keeps its rows.
+TEST_F(ParallelBuild, ACancelledBuildStopsAtItsStepAndLeavesTheOldDatabase) {
+    ASSERT_NO_FATAL_FAILURE(useRealWorkers());
+    QTemporaryDir dir;
+    const QDir cif(dir.filePath("cif"));
+    copySamples(cif);
+    const QList<CifScanEntry> scan = scanCifFolder(cif.path(), false);
+    ASSERT_GT(scan.size(), 3);
+    const QDir one(dir.filePath("one"));
+    QDir().mkpath(one.path());
+    const QString halite = "NaCl_halite_9008678.cif";
+    ASSERT_TRUE(QFile::copy(cif.filePath(halite), one.filePath(halite)));
+    const QString base = dir.filePath("db");
+    buildWith(1, base, one.path());
+    const QString files[4] = {base + ".sq", base + ".sq.info", base + ".sq.infostat", base + ".sq.search"};
+    ASSERT_EQ(rows(files[0], "SELECT id, chemical_formula FROM id"), QStringList{"9008678|Cl Na"});
+    QStringList before[4];
+    for (int f = 0; f < 4; ++f) before[f] = allRows(files[f]);
+    for (int workers : {1, 3}) {
+        for (int stop : {0, 3}) {
+            SCOPED_TRACE(QString("%1 workers, stopped at %2").arg(workers).arg(stop).toStdString());
+            setCardWorkerCount(workers);
+            CifBuildCounts counts;
+            CifBuildStep last;
+            QString why;
+            const auto watch = [&](const CifBuildCounts&, const CifBuildStep& step) {
+                last = step;
+                return step.done < stop;
+            };
+            EXPECT_TRUE(buildCifFolder(base, cif.path(), false, false, watch, counts, why) ==
+                        CifBuildResult::Cancelled);
+            EXPECT_EQ(counts.ok + counts.skipped + counts.errors, stop);
+            EXPECT_EQ(last.path, stop > 0 ? scan[stop - 1].path : QString());
+            for (int f = 0; f < 4; ++f) EXPECT_EQ(allRows(files[f]), before[f]) << files[f].toStdString();
+        }
     }
 }
 
